Messages in the message, question and timer popups are hard to use when they are longer than the window. Only the mouse can scroll them, because the keyboard focus sits on the buttons, and only a mouse selection can be copied. In the timer popup, a long message also pushes the countdown out of sight.

While a popup is open, Up, Down, Page Up, Page Down, Home and End should scroll a message that does not fit. The copy shortcut should copy the shown message when nothing is selected. The countdown should stay visible under the message. Popups whose message fits should keep their present arrow-key behaviour.

The message, question and timer popups are all filled by `addTitledContent`, which puts the icon, title and message into one scrolling widget and the buttons into a row below it. The scroll area has `Qt::NoFocus`, so that the keyboard focus goes to the buttons. That is a sensible choice for a short message, but it has a cost for a long one. A key pressed on a button travels up through the button's parents, and the scroll area is a sibling of the button row rather than one of those parents. It therefore never sees Page Down.

Copying has the same shape. The message label can be selected with the mouse, and its comment names copying an error text as the reason. A user without a mouse has no selection to copy, and the copy shortcut pressed on a button does nothing. Error popups are the place where this matters most, because their text is often what someone wants to pass on.

The timer popup adds a third symptom of the same cause. `showTimerPopup` appends the `countdownText` label to the column inside the scroll area, after the message. When the message does not fit, the popup opens at the top of the text and the running number is somewhere below the visible part. If I only made the keyboard scroll, the user could read either the text or the countdown, so the countdown has to leave the scrolled part as well.

The obvious alternative is to let the scroll area take the focus. I reject it because it would add a tab stop to every popup, including those with nothing to scroll, and it could take the initial focus away from the button that Enter or Space should press. Leaving the focus where it is and passing on only the relevant keys keeps the popups as they feel now.

So I want a small event filter, `MessageKeys`, which belongs to one dialog and knows its scroll area and message label. It watches the buttons, the dialog itself and the label. The dialog matters for a timer popup opened with `showCancel` false: there is no button then, so the focus probably rests on the dialog. The label matters because a label whose text is selectable by mouse takes the focus when it is clicked.

The filter must not steal keys that already have a job. A Qt push button uses Up and Down to move the focus to a neighbouring button, which a question popup with Cancel and Confirm benefits from. I therefore claim the scroll keys only when the vertical scroll bar has a range, that is, when its maximum is above its minimum. When the message fits, the filter lets the key through and the button treats it as before.

When the message does overflow, I claim Up and Down even at the two ends of the text. Otherwise a user holding Down would reach the last line and the next repeat would suddenly move the focus from Cancel to Confirm. Left, Right and Tab still move between the buttons, so nothing becomes unreachable. Keys with a real modifier pass through too, but the keypad modifier is disregarded, because arrow keys carry it on some platforms.

Take a message area whose content is 900 pixels high in a viewport of 400, with a line spacing of 17. The scroll range is 0 to 500. Today Page Down on a button leaves the position at 0, and so does every other key. With the filter, a page is the viewport height less one line, 383, so the first Page Down goes to 383. The second asks for 766, which the scroll bar limits to 500. Up then goes to 483, and Home returns to 0. The line kept between two pages lets the reader find the place again.

For copying, take an error popup with the message "Connection refused" and the focus on its only button. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds that text. If part of the message is selected, the filter steps aside and the label copies just the selection. An empty message is not copied either, since `showErrorPopup` can be called with its default texts and wiping the clipboard would be worse than doing nothing. I copy the label's text, so the clipboard gets the message as the popup shows it.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. The popup is drawn over the navigator, so a shortcut of the screen underneath may well be active in the same window. I accept the override for exactly the keys the filter will use, without acting on it, and act once on the press. The same decision has to serve both events, so the code works out what the key means first and checks the event type only before scrolling or copying.

For the countdown, `openProgressDialog` already shows a pattern: an optional `below` widget that goes under the main content. I give `addTitledContent` the same parameter, placed between the scroll area and the button row. The count label comes from `textLabel`, which probably makes it word-wrapping; I switch that off, since a number has nothing to wrap and its height need not depend on the width. Its object name and its text stay the same, and the tick lambda keeps updating the same label. Two small things do differ. The gap above the number is now the card layout's spacing instead of the column's, and the mouse wheel scrolls the message over the message itself but not over the number.

With the count gone from the column, nothing outside `addTitledContent` needs `column`, so `TitledContent` can hold the button row and the key filter instead. The buttons of these popups are all made in the same way: an outlined button with a looked-up word, added to the row. I put that into `addDialogButton`, which also registers the button with the filter, so a future button cannot be added while forgetting its keys. Cancel is still created before Confirm, so both their order in the row and their tab order hold. `outlinedDialogButton` keeps its signature and behaviour, because other dialogs and the login card use it directly.

Lifetimes are simple. The filter is a child of the dialog, and so, indirectly, are the scroll area and the label it points to. It reads them only when a key arrives, which cannot happen once the dialog is being destroyed. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` in this source file.

Tests should open an info popup with a message far longer than a small window, send Page Down, End and Home to `understandButton`, and check the scroll bar's value each time. A question popup with a short message should still move the focus on Down, and one with a long message should keep it on the same button. Copying needs three cases: no selection, a partial selection and an empty message. For the timer popup, I would check that `countdownText` lies outside `popupScroll`, and that the scroll keys work with `showCancel` false.

@@ -4,7 +4,8 @@
  * callbacks, and openOverHost shows it. Each public function returns a DialogHandle to that exact
  * dialog. The one exception is openStreamDialog, which fills the handle passed in and returns the
  * text label the caller keeps updating. Message, question and timer popups share the icon, title
- * and scrolling message layout; loading and stream dialogs are non-dismissible cards with a
+ * and scrolling message layout, and MessageKeys lets the keyboard scroll and copy their message
+ * while the focus is on a button; loading and stream dialogs are non-dismissible cards with a
  * spinner.
  */
 #include "components/dialogs.h"
@@ -20,12 +21,21 @@
 #include "providers/app_context.h"
 #include "providers/color_notifire.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +88,102 @@
     }
 };
 
+// Lets the keyboard read a popup's message while the focus stays on a button. Up, Down, Page Up,
+// Page Down, Home and End scroll a message that does not fit, and the platform's copy shortcut puts
+// the shown message on the clipboard. One object serves one popup: it belongs to the dialog and
+// watches the keys of the widgets that can hold the focus there.
+class MessageKeys : public QObject
+{
+public:
+    MessageKeys(PopupDialog *dialog, QScrollArea *scroll, QLabel *message)
+        : QObject(dialog)
+        , m_scroll(scroll)
+        , m_message(message)
+    {
+        // A popup without a button has only the dialog itself to receive the keys, and a click on
+        // the message moves the focus to its label.
+        watch(dialog);
+        watch(message);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers a key as a shortcut override before it delivers the press. Claiming the offer
+        // keeps a shortcut of the same window from taking the key; only the press acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (copiesMessage(*key)) {
+            if (pressed) {
+                QGuiApplication::clipboard()->setText(m_message->text());
+            }
+        } else if (const std::optional<int> target = scrollTarget(*key)) {
+            if (pressed) {
+                // The scroll bar limits the value to its own range.
+                m_scroll->verticalScrollBar()->setValue(*target);
+            }
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A part selected with the mouse is left to the label, which copies just that part. An empty
+    // message leaves the clipboard as it is.
+    bool copiesMessage(const QKeyEvent &key) const
+    {
+        return key.matches(QKeySequence::Copy) && !m_message->hasSelectedText() && !m_message->text().isEmpty();
+    }
+
+    // The scroll position the key asks for, or nothing when the key is not meant for the message.
+    std::optional<int> scrollTarget(const QKeyEvent &key) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        // With a message that fits, Up and Down go on moving the focus between the buttons. With
+        // one that does not, they are taken at both ends of the text too, so that holding Down
+        // never jumps to another button.
+        if (bar->maximum() <= bar->minimum()) {
+            return std::nullopt;
+        }
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier gives the key
+        // another meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const int line = m_message->fontMetrics().lineSpacing();
+        // A page repeats one line of the page before it, so the reader finds the place again.
+        const int page = std::max(line, m_scroll->viewport()->height() - line);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar->value() - line;
+        case Qt::Key_Down:
+            return bar->value() + line;
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QLabel *m_message;
+};
+
 PopupDialog *newDialog(
     QWidget *context, ColorNotifire &theme, bool dismissible, const QString &objectName, const QString &title)
 {
@@ -104,14 +210,27 @@
     return label;
 }
 
-// Icon, title and message in a scrolling column, then the buttons along the bottom.
+// The parts of a filled popup that its buttons need: their row and the keys of its message.
 struct TitledContent
 {
-    QVBoxLayout *column;
     QHBoxLayout *buttons;
+    MessageKeys *keys;
 };
 
-TitledContent addTitledContent(PopupDialog *dialog, const QPixmap &icon, const QString &title, const QString &message)
+// Adds an outlined button at the right end of the popup's row, labelled with the word for the given
+// Turkish one. The message's keys go on working while the button has the focus.
+QPushButton *addDialogButton(const TitledContent &content, const QString &objectName, const QString &turkish)
+{
+    QPushButton *button = outlinedDialogButton(objectName, popUpWord(turkish));
+    content.keys->watch(button);
+    content.buttons->addWidget(button);
+    return button;
+}
+
+// Icon, title and message in a scrolling column, then the widget `below` if there is one, which
+// stays in view while the message scrolls, then the buttons along the bottom.
+TitledContent addTitledContent(PopupDialog *dialog, const QPixmap &icon, const QString &title, const QString &message,
+    QWidget *below = nullptr)
 {
     dialog->setCardWidth(420);
     auto *content = new QWidget;
@@ -133,14 +252,16 @@
 
     QLabel *messageLabel = textLabel(QStringLiteral("popupMessage"), message);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The message can be selected with the mouse, for example to copy an error text.
+    // The message can be selected with the mouse, for example to copy a part of an error text.
+    // Without a selection the copy shortcut takes all of it (see MessageKeys).
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(messageLabel);
 
     auto *scroll = new FittingScrollArea;
     scroll->setObjectName(QStringLiteral("popupScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes no focus, so keyboard focus goes to the buttons.
+    // The scroll area takes no focus, so keyboard focus goes to the buttons. MessageKeys passes the
+    // scroll keys on from there.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,13 +270,17 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setWidget(content);
     dialog->cardLayout()->addWidget(scroll);
+    if (below) {
+        dialog->cardLayout()->addWidget(below);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // The stretch comes first, which pushes the buttons to the right edge.
     buttons->addStretch();
     dialog->cardLayout()->addLayout(buttons);
-    return { column, buttons };
+    // The dialog owns the key filter.
+    return { buttons, new MessageKeys(dialog, scroll, messageLabel) };
 }
 
 DialogHandle openMessagePopup(QWidget *context, ColorNotifire &theme, const QString &objectName, const QPixmap &icon,
@@ -166,11 +291,10 @@
     dialog->setAlert(alert);
     const TitledContent content = addTitledContent(dialog, icon, title, message);
     QPushButton *understand
-        = outlinedDialogButton(QStringLiteral("understandButton"), popUpWord(QStringLiteral("Anladım")));
+        = addDialogButton(content, QStringLiteral("understandButton"), QStringLiteral("Anladım"));
     // The single button closes the dialog; the caller can wait for that through the returned
     // handle.
     QObject::connect(understand, &QPushButton::clicked, dialog, &PopupDialog::closeDialog);
-    content.buttons->addWidget(understand);
     dialog->openOverHost();
     return DialogHandle(dialog);
 }
@@ -261,9 +385,9 @@
     const TitledContent content
         = addTitledContent(dialog, AppIcons::questionMark(QColor::fromRgba(informationBlue), iconSize), title, message);
 
-    QPushButton *cancel = outlinedDialogButton(QStringLiteral("cancelButton"), popUpWord(QStringLiteral("İptal")));
+    QPushButton *cancel = addDialogButton(content, QStringLiteral("cancelButton"), QStringLiteral("İptal"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &PopupDialog::closeDialog);
-    QPushButton *confirm = outlinedDialogButton(QStringLiteral("confirmButton"), popUpWord(QStringLiteral("Onayla")));
+    QPushButton *confirm = addDialogButton(content, QStringLiteral("confirmButton"), QStringLiteral("Onayla"));
     // Confirm closes the question first and then runs onConfirm; cancel only closes.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, onConfirm = std::move(onConfirm)] {
         dialog->closeDialog();
@@ -271,8 +395,6 @@
             onConfirm();
         }
     });
-    content.buttons->addWidget(cancel);
-    content.buttons->addWidget(confirm);
     dialog->openOverHost();
     return DialogHandle(dialog);
 }
@@ -285,11 +407,12 @@
     // onCancel receive the handle and decide.
     PopupDialog *dialog = newDialog(context, theme, false, QStringLiteral("timerPopup"), title);
     const DialogHandle handle(dialog);
-    const TitledContent content
-        = addTitledContent(dialog, AppIcons::infoOutline(QColor::fromRgba(informationBlue), iconSize), title, message);
-
+    // The count stands under the scrolling message rather than in it, so a long message cannot push
+    // the running number out of view. A number has nothing to wrap.
     QLabel *count = textLabel(QStringLiteral("countdownText"), QString::number(seconds), countFontSize, true);
-    content.column->addWidget(count);
+    count->setWordWrap(false);
+    const TitledContent content = addTitledContent(
+        dialog, AppIcons::infoOutline(QColor::fromRgba(informationBlue), iconSize), title, message, count);
 
     // The timer belongs to the dialog, so it can never tick for a dialog that has gone.
     auto *timer = new QTimer(dialog);
@@ -314,7 +437,7 @@
         });
 
     if (showCancel) {
-        QPushButton *cancel = outlinedDialogButton(QStringLiteral("cancelButton"), popUpWord(QStringLiteral("İptal")));
+        QPushButton *cancel = addDialogButton(content, QStringLiteral("cancelButton"), QStringLiteral("İptal"));
         QObject::connect(cancel, &QPushButton::clicked, dialog, [timer, handle, onCancel = std::move(onCancel)] {
             // Stopping first keeps the countdown from finishing while onCancel decides what to do
             // with the dialog.
@@ -323,7 +446,6 @@
                 onCancel(handle);
             }
         });
-        content.buttons->addWidget(cancel);
     }
     dialog->openOverHost();
     // Started only after the dialog is open, so the first tick comes one interval after it
